When an @ word in the configuration text has no description, joining says only that the file is missing, even if the word is a near miss. The word may use a backslash for the slash, have blanks around it, or spell its last part as the identifier rather than the escaped file name. If the folder meant has a description, the error should also name the correct @ word.

When `read(word.folder)` comes back with `found` false, `JoinMetadata` fails with one sentence: the word, and the path of the description that does not exist. That is enough for a deleted folder, but not for a word typed slightly wrong. With `@Справочники/Goods ` followed by a closing brace, the message differs from the right path by a single blank, which is easy to overlook. The configuration text is meant to be edited by hand along with the folders, so such slips are likely.

Three slips can be recognised from the word alone. A backslash may stand for the slash, blanks may surround the word, and the last part may be the bare identifier where the tree uses the name that `SourceFileName` makes, with signs such as a colon written as %XX. I put the corrections in a helper, `LikelyFolders`, which returns two spellings. The first has slashes and blanks put right, and the second also passes its last part through `SourceFileName`. Both are needed, because a name that is already escaped or numbered, such as `Goods~2`, would be escaped again by `SourceFileName` and no longer match its folder.

I prefer a hint to silently accepting the corrected word. Accepting it would give one folder several spellings, and the `seen` check, which compares the words as written, would have to deal with them. The join still fails at the same line, and the message starts with the same text. The hint is added only when the existing callback finds a description for the corrected folder, so it never points at a folder without one. Searching for similar names would need a directory listing, and `read` answers for one folder at a time.

Take `@Справочники\Goods`, where only `Справочники/Goods` has a description and the callback does not find the backslash form. At present the message ends with `there is no Справочники\Goods/Описание.txt`. With the hint it goes on with `; did you mean @Справочники/Goods?`. For `@Справочники/A:B`, the first spelling equals the word and is skipped, while the second is `Справочники/A%3AB` and is suggested if it has a description. For a plain `@Справочники/Gone` with no such folder, both spellings equal the word, so `read` is not called again and the message is the same as now.

A word of blanks alone gives no spellings, which also avoids using a failed search result as an offset. The suggested folder may already stand elsewhere in the text; following the hint then leads to the existing complaint about a second occurrence, which is accurate. The callback is now called up to two more times, but only when the join is about to fail, so a successful join makes the same calls as before. The callbacks passed by the pack and tree code probably just look up a file, though it is worth checking that they tolerate these extra lookups. Tests should pin down a hint for each of the three slips, one for a numbered name with a trailing blank, and the unchanged message for a folder that is really missing.

@@ -61,6 +61,21 @@
   throw container::Error(file + ": line " + std::to_string(line) + ": " + why);
 }
 
+// The folders that an @ word without a description may mean, the likelier first: the word with /
+// for \ and no blanks around it, then the same with its last part taken for an identifier.
+std::vector<std::string> LikelyFolders(std::string folder) {
+  constexpr char kBlanks[] = " \t";
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const size_t first = folder.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  folder = folder.substr(first, folder.find_last_not_of(kBlanks) - first + 1);
+  // Without a slash, rfind gives npos and adding 1 wraps to 0: the whole word is the last part.
+  const size_t name = folder.rfind('/') + 1;
+  // The first spelling is needed too: a name already escaped or numbered (Goods~2) would be
+  // escaped again in the second.
+  return {folder, folder.substr(0, name) + SourceFileName(folder.substr(name))};
+}
+
 // The words @<folder> outside quotes, with where each starts and ends.
 struct Placeholder {
   // `begin` is the offset of the @ itself and `end` the one just past the word, while `folder`
@@ -172,8 +187,15 @@
       Fail(configuration_shown, line, "@" + word.folder + " stands here a second time");
     const ReadDescription description = read(word.folder);
     if (!description.found) {
-      Fail(configuration_shown, line,
-           "@" + word.folder + ": there is no " + word.folder + "/" + kDescriptionFile);
+      std::string why =
+          "@" + word.folder + ": there is no " + word.folder + "/" + kDescriptionFile;
+      // Only a folder that has a description is worth suggesting.
+      for (const std::string& folder : LikelyFolders(word.folder)) {
+        if (folder == word.folder || !read(folder).found) continue;
+        why += "; did you mean @" + folder + "?";
+        break;
+      }
+      Fail(configuration_shown, line, why);
     }
     std::string_view text = description.text;
     if (text.ends_with('\n')) text.remove_suffix(1);
